During a test run the progress bar moves only when one server is done and the next begins. Each server gets several one-second ping requests, so the bar stands still for seconds at a time and the program looks stuck. Nothing tells the user how long the rest will take either.

While a server is being pinged, the bar should keep advancing, without running into the next server's share. Hovering over it during a run should show the estimated time left. When the run ends, is aborted or is reset, both must stop. The bar's values at those points stay as they are.

The bar is written in four places today. startTest sets it to 1, runNextPing sets it to started * pingCount, finishTest sets it to dnsCount * pingCount, and abortTest sets it back to 0. So during a normal run it moves only when one ping process has ended and the next is about to start. Between those moments nothing touches it.

The length of that pause follows from the command. startTest runs ping with "-c" and pingCount and passes no interval, so ping uses its default of one request a second. With a pingCount of 10, a server that answers quickly still takes about nine seconds, and one that does not answer takes longer. The bar stands still all that time, and with a long list the user sees this again and again with no idea of how much is left.

The scale of the bar already suits a finer movement. Each server owns pingCount steps, which is one step per request, and requests go out once a second. Advancing one step a second therefore matches what ping is doing, and neither the bar's range nor its values at the server boundaries have to change. All that is missing is something that moves the bar between those boundaries.

I considered following the real replies instead of the clock. PingProcessGuard takes the standard output of each ping and keeps only its end, so a second reader would compete with it for the same data. Counting replies would also leave the bar still for a server that does not answer, and that is one of the slowest cases. A clock works for both kinds of server and leaves the guard alone.

The state this needs belongs to one run: when the run started, when the current server's turn started, and how many servers there are. I put it in a small class local to this source file, RunProgress, which is a child of the progress bar and is made on first use. SpokenNotice already lives in its window in that way. The class finds its instance with dynamic_cast over the bar's children, because it has no Q_OBJECT macro and findChild could not tell its type apart from a plain QObject.

The existing setValue calls stay where they are. RunProgress only moves the bar between them, so every value the window sets itself remains what it is now. On each tick it adds one step if the bar is still below (current + 1) * steps - 1, the last step of the current server. A ping that outlasts its expected time leaves the bar waiting there, and the next boundary is still reached only through runNextPing or finishTest.

Take a pingCount of 10 and a dnsCount of 3. At present the bar shows 1 for the whole first ping, then 10 for the whole second, then 20, then 30. With the clock it starts at 1 and goes to 2, 3 and so on, up to 9 at most while the first server is pinged. It is then set to 10 and climbs to at most 19, and the third server takes it from 20 to at most 29. finishTest sets it to 30 as before.

The time left goes into the bar's tool tip as minutes and seconds, for example "≈ 0:30". I keep it free of words on purpose, because a sentence would need translating and this change has no business in the translation files. Whatever tool tip the bar had before the run is kept in idleToolTip and put back afterwards, so the form's own choice survives if it has made one.

The estimate starts from what the command implies, one second per request. For the same three servers that gives 30 seconds, or "≈ 0:30". Once servers have been done, the average time they really took replaces this guess. If the first took 9.1 seconds, two more at that pace make 18.2 seconds, which is rounded up and shown as "≈ 0:19". Slow or silent servers raise the average, so the figure adapts to the list at hand.

A ping that runs longer than the average needs care. Subtracting its full elapsed time from the total would eat into the time of the servers still to come, and could even make the figure negative. I therefore count the current server's remainder as zero at the least and add the full average for each later server. If the second server in the example has been running for 12 seconds, the tool tip still allows 9.1 seconds for the third and reads "≈ 0:10". On an overlong last server it reads "≈ 0:00" until that ping ends, which is acceptable for an estimate.

Stopping matters as much as starting, because a tick after the end of a run would push the bar away from its final value. finishTest and abortTest both stop the clock before they set the bar. For abortTest this is essential: it disconnects the run's handlers and sets the bar to 0, but nothing in it ends a ping that is still running, so the clock cannot rely on the process going away.

resetTest is the third way out. Its own comment says that a run cut short there never reaches finishTest, so the clock has to be stopped there too. I do this only when testing is set. That avoids touching the bar when no run is active, which is prudent because testProgressBar begins as a null pointer and resetTest is also called from mainwindow.cpp, possibly while the window is still being built. The bar's value is left alone there, as it is now.

One limit remains with the tool tip. Qt does not rewrite a tip that is already on screen when setToolTip is called, so the user sees a fresh figure on the next hover. Keeping an open tip up to date would mean driving QToolTip by hand, which is too much machinery for a rough estimate. The ticks cost one small update a second on the GUI thread.

A test should start a run with a ping that lasts a few seconds and check that the bar rises above its starting value while staying below pingCount. It should then abort or reset that run and check that the bar no longer moves and that the old tool tip is back. A run with pings that end at once should show the same bar values as today, since no tick gets the chance to fire. Any existing check that compares the bar's value during a ping longer than a second still has to be looked at, because that is the one situation where the value now differs.

@@ -13,10 +13,113 @@
 #include "window/spokennotice.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+// Moves the progress bar while a server is being pinged, and tells the time left in the bar's
+// tool tip. ping sends one request a second and the bar has one step for each request, so the
+// bar goes one step a second; the steps of the next server are left to that server's turn.
+// Lives as a child of the bar.
+class RunProgress : public QObject
+{
+public:
+    // The one that belongs to `progressBar`, made on first use.
+    static RunProgress *of(QProgressBar *progressBar);
+
+    // A run over `serverCount` servers starts, and with it the turn of the first.
+    void begin(int serverCount, int stepsPerServer);
+    // The turn of the server at `index` starts; the bar already stands at its first step.
+    void enterServer(int index);
+    // The run has ended or was cut short: the bar stays where it is and gets its tool tip back.
+    void stop();
+
+private:
+    explicit RunProgress(QProgressBar *progressBar);
+    void tick();
+    void showTimeLeft();
+
+    static constexpr int stepMs = 1000; // ping's own interval between two requests
+
+    QProgressBar *bar;
+    QTimer ticker; // active during a run only
+    QElapsedTimer runTime;
+    QElapsedTimer serverTime;
+    QString idleToolTip;
+    int servers = 0;
+    int steps = 0;
+    int current = 0;
+    qint64 msPerServer = 0;
+};
+
+RunProgress *RunProgress::of(QProgressBar *progressBar)
+{
+    for (QObject *child : progressBar->children()) {
+        if (auto *progress = dynamic_cast<RunProgress *>(child))
+            return progress;
+    }
+    return new RunProgress(progressBar);
+}
+
+RunProgress::RunProgress(QProgressBar *progressBar)
+    : QObject(progressBar)
+    , bar(progressBar)
+{
+    ticker.setInterval(stepMs);
+    connect(&ticker, &QTimer::timeout, this, &RunProgress::tick);
+}
+
+void RunProgress::begin(int serverCount, int stepsPerServer)
+{
+    stop();
+    servers = serverCount;
+    steps = stepsPerServer;
+    idleToolTip = bar->toolTip();
+    runTime.start();
+    enterServer(0);
+}
+
+void RunProgress::enterServer(int index)
+{
+    current = index;
+    // The average of the servers done so far; before there is one, a second for each request.
+    msPerServer = index > 0 ? runTime.elapsed() / index : qint64(steps) * stepMs;
+    serverTime.start();
+    ticker.start();
+    showTimeLeft();
+}
+
+void RunProgress::stop()
+{
+    if (!ticker.isActive())
+        return;
+    ticker.stop();
+    bar->setToolTip(idleToolTip);
+}
+
+void RunProgress::tick()
+{
+    const int lastStep = (current + 1) * steps - 1;
+    if (bar->value() < lastStep)
+        bar->setValue(bar->value() + 1);
+    showTimeLeft();
+}
+
+void RunProgress::showTimeLeft()
+{
+    // A ping slower than the average takes nothing off the time of the servers still to come.
+    const qint64 currentMs = qMax<qint64>(0, msPerServer - serverTime.elapsed());
+    const qint64 leftMs = currentMs + msPerServer * (servers - current - 1);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    bar->setToolTip(QStringLiteral("≈ %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+} // namespace
 
 int MainWindow::pingTimeLimitMs = PingProcessGuard::defaultTimeLimitMs;
 
@@ -43,6 +146,9 @@
     // A run cut short here never reaches finishTest: its pingFinished handler must not drive the
     // next run as a second chain.
     disconnect(this, &MainWindow::pingFinished, this, nullptr);
+    // Nor may its clock go on moving the bar.
+    if (testing)
+        RunProgress::of(testProgressBar)->stop();
 
     ++testGeneration;
     nextIndex = 1;
@@ -74,6 +180,7 @@
                                 QStringLiteral("1"),        QStringLiteral("-c"),
                                 QString::number(pingCount), QStringLiteral("--") };
     testProgressBar->setValue(1);
+    RunProgress::of(testProgressBar)->begin(dnsCount, pingCount);
 
     lastConnection = connect(
         this, &MainWindow::pingFinished, this, [this, command] { runNextPing(command); },
@@ -131,11 +238,13 @@
         return;
     }
     testProgressBar->setValue(started * pingCount);
+    RunProgress::of(testProgressBar)->enterServer(started);
     runPing(command, started);
 }
 
 void MainWindow::finishTest()
 {
+    RunProgress::of(testProgressBar)->stop();
     testProgressBar->setValue(dnsCount * pingCount);
     // The last result, the best row's colour and the scroll to it show in a single repaint,
     // still at once: the notification call below holds the thread.
@@ -164,6 +273,8 @@
     for (const QMetaObject::Connection &connection : qAsConst(runConnections))
         QObject::disconnect(connection);
     runConnections.clear();
+    // The ping under way may live on for a while: the bar must not follow it any more.
+    RunProgress::of(testProgressBar)->stop();
     testProgressBar->setValue(0);
     testing = false;
 }
